The game folder tests paste the folder path straight into the JSON of the config file they plant. If the path holds a double quote or a backslash, the file is malformed or names a different folder, and the tests then fail, or check the wrong thing, because of their own set-up and not because of the command. The planted config file should name exactly the folder the test means, whatever quotes, backslashes or control characters are in the path. The tests should also show that the game folder command creates and opens folders with quotes and backslashes in their names.

Two tests plant a config.json by concatenating a raw path between two pieces of JSON text. One does it with `deep`, the folder that the command must create, and the other with `impossible`, the folder that it must fail to create. In both, `.string()` goes between `{"gamePath":"` and `"}` with no treatment at all. The comment at the first place admits the limit: this works only while the path holds no quotes or backslashes.

That limit is not under the tests' control. Both paths start at `app.root()`, a temporary folder picked at run time, and only the last parts are spelled out in the tests. The fixed parts are harmless, but the prefix probably follows the machine's temporary directory setting. The set-up is therefore correct only by virtue of where it happens to run, and when it goes wrong, the failure points at the command instead of at the planted file.

Take a root of `/tmp/a"b`. Today the file for `deep` reads `{"gamePath":"/tmp/a"b/Games/New/Deep"}`. The JSON string ends after `/tmp/a`, and what follows is a syntax error, so no reader can get the intended path out of it. The test then fails at the latest when it expects `deep` to be a directory. With the path escaped, the file reads `{"gamePath":"/tmp/a\"b/Games/New/Deep"}`, which decodes to exactly `deep`.

A backslash can be worse, because the result may still be valid JSON. With a root of `/tmp/back\name`, the planted text contains `\n`, which JSON reads as a line feed. The file parses, but it names a folder whose name has a line break where the backslash and the `n` should be. The command would then quite properly work on the wrong folder. Escaped, the text contains `\\n`, which decodes to a backslash followed by an `n`.

The failure test suffers in a subtler way. It only asserts first that the command does not succeed, and a malformed settings file may well produce a failure too, though for a different reason. The set-up should leave just one reason for failing: the game path lies below a regular file. That holds only if the file really carries `impossible`.

I want one small function that turns text into a complete JSON string, surrounding quotes included, and a second one that plants the config file for a given path. `json_string` puts a backslash before a double quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and copies everything else. Those are the characters that JSON does not allow bare inside a string. Returning the quotes as part of the result means a caller cannot escape the content and then forget a delimiter.

One alternative is to keep the concatenation and assert beforehand that the path is free of awkward characters. That would give a clearer message, but the tests would still refuse to run in a perfectly legal folder. Another is `std::quoted`, which handles quotes and backslashes in one call. It leaves control characters alone, though, so its output is not always JSON. Pulling the program's own JSON writer into the tests is also possible, but then the fixture would lean on the code that is probably being exercised when the settings are read.

The comparison with 0x20 has to be made on an unsigned value. Plain `char` may be signed, and then every byte of a non-ASCII UTF-8 name would be negative and look like a control character. `json_string` therefore casts to `unsigned char` first, as `upper` already does for its own reason. Bytes from 0x80 upwards pass through untouched, so a Cyrillic folder name stays plain UTF-8 in the file.

For ordinary paths nothing changes. If the path contains none of the escaped characters, `json_string` only wraps it in quotes, and `write_game_path` produces the same bytes as the concatenation does now. The existing assertions about `deep`, and the comparison of the opened folders with `app.app_dir()` and `deep`, can stay exactly as they are. The comment about the unescaped path becomes false and has to go, and the introduction at the top of the file should state the new rule.

The escaping deserves a direct test, because a mistake in it would otherwise show up as a puzzling failure of the command. I compare whole outputs for a plain path, a text with quotes, a backslash, control characters and a non-ASCII name. For example, a tab must come out as `\u0009` and byte 0x1F as `\u001f`, while `/tmp/Games` must only gain its surrounding quotes. These expectations come from the JSON rules and need nothing from the program.

The command needs a case of its own as well, since no fixed folder name in the present tests contains such a character. I use three names: one with a quote, one with a backslash followed by `n`, and one with both characters side by side. Each gets a fresh `TempAppData`, so one name's folder and settings cannot help the next. The test expects success, an existing directory, and an opener that received precisely that one folder. This relies on the settings reader decoding the standard escapes, which any JSON parser does, and on the command using the decoded path as it stands, which it probably does, given that `deep` arrives unchanged today.

I leave control characters to the direct test and do not create folders with them, because whether the launcher should accept such a game path is a separate question that these tests need not settle. The quote and the backslash are legal in file names on the POSIX systems that the new names assume. `SCOPED_TRACE` with the name tells which of the three cases has failed, since all of them share the same assertions.

@@ -4,7 +4,9 @@
  * against a recording opener, so nothing is really opened and the tests can see whether the opener
  * was reached. The folder tests work in a temporary application data folder and plant a config
  * file, a regular file or a directory there to steer the command into one outcome. Error texts are
- * compared whole, so their prefixes are part of what is pinned.
+ * compared whole, so their prefixes are part of what is pinned. A game path is escaped before it
+ * goes into the config file, so the file names the intended folder even when the path holds
+ * characters that mean something in JSON.
  */
 #include "system/links.hpp"
 
@@ -49,6 +51,35 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text as a JSON string, surrounding quotes included. Escapes what JSON does not allow bare
+// inside a string: the double quote, the backslash and control characters. Other bytes, those of
+// UTF-8 sequences among them, are copied.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of non-ASCII characters could pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Plants a config file whose only setting is the game path.
+void write_game_path(const test::TempAppData& app, const fs::path& game_path) {
+  test::write_file(app.app_dir() / "config.json", R"({"gamePath":)" + json_string(game_path.string()) + "}");
 }
 
 TEST(SiteUrlTest, AcceptsHttpsLinksOfTheSiteAndItsSubdomains) {
@@ -166,6 +197,19 @@
   EXPECT_TRUE(opener.folders.empty());
 }
 
+// The game folder tests rely on this escaping, so a mistake in it should show up here and not as
+// a puzzling failure of the command.
+TEST(JsonStringTest, EscapesOnlyWhatJsonRequires) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/tmp/Games", "\"/tmp/Games\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\name", "\"back\\\\name\""},
+      {"a\tb\x1F", "\"a\\u0009b\\u001f\""},
+      {"\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "\"\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\""},  // a non-ASCII name
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(json_string(text), expected);
+}
+
 TEST(OpenGameFolderTest, CreatesTheWholeGamePathAndOpensIt) {
   test::TempAppData app;
   RecordingOpener opener;
@@ -177,9 +221,7 @@
 
   // None of the three levels exists yet, so the command has to create parents too.
   const auto deep = app.root() / "Games" / "New" / "Deep";
-  // The path goes into the JSON unescaped, which works only while it holds no quotes or
-  // backslashes.
-  test::write_file(app.app_dir() / "config.json", R"({"gamePath":")" + deep.string() + R"("})");
+  write_game_path(app, deep);
   ASSERT_TRUE(open_game_folder_command(opener).ok());
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(opener.folders, (std::vector<fs::path>{app.app_dir(), deep}));
@@ -190,13 +232,32 @@
   EXPECT_EQ(r.error(), "Ошибка при открытии папки: boom");
 }
 
+TEST(OpenGameFolderTest, OpensFoldersWithQuotesAndBackslashesInTheirNames) {
+  const std::string names[] = {
+      "quo\"ted",
+      "back\\name",  // unescaped, the backslash and the n would be read as a line feed
+      "both\\\"together",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Fresh for each name, so no folder or settings file is left over from the one before.
+    test::TempAppData app;
+    RecordingOpener opener;
+    const auto folder = app.root() / name / "Games";
+    write_game_path(app, folder);
+    ASSERT_TRUE(open_game_folder_command(opener).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(opener.folders, (std::vector<fs::path>{folder}));
+  }
+}
+
 TEST(OpenGameFolderTest, FailuresCarryTheSystemText) {
   test::TempAppData app;
   RecordingOpener opener;
   // A game path below a regular file cannot be created, like one on a missing drive.
   test::write_file(app.root() / "plain-file", "x");
   const auto impossible = app.root() / "plain-file" / "Games";
-  test::write_file(app.app_dir() / "config.json", R"({"gamePath":")" + impossible.string() + R"("})");
+  write_game_path(app, impossible);
   auto r = open_game_folder_command(opener);
   ASSERT_FALSE(r.ok());
   std::error_code ec;
